Undoing or redoing a gradient change does not put the gradient's colour cycle position back. A gradient that was partway through its cycle when it was deleted starts at the beginning after undo, and so does an added gradient after undo and redo. A changed gradient keeps whatever position it has reached, even though its slots are replaced. Undo and redo should bring a gradient with slots back at the cycle position it had when those settings were last in force. Brush colour cycling then resumes where it stopped. An empty gradient needs no such handling.

A gradient operation records settings as a `TGradient` copy and puts them back with `TGradient::assign`. That method copies everything but the id, the cycle index and the `calculationRequired` flag. The id gap is already covered, because `insert` calls `setId(gradientId)` right after it assigns the settings. Nothing in the same place does this for the cycle index, so the position in the colour cycle is lost.

The effect is plainest for a deletion. `insert` asks the collection for a new gradient, assigns the recorded settings and sets the id. The new gradient starts with cycle index 0 and `assign` leaves that alone. The user gets back the same slots, speed and title, but the next cycled stroke begins at the first slot. A redone addition takes the same path through `insert` and has the same fault.

A modification fails differently. There the live gradient stays in the collection and only receives `*FUndoData` or `*FRedoData`, so its current index survives while the slots under it are replaced. An index that was reached in the changed slots is then applied to the earlier ones, where it may name another colour or lie past the end of a shorter list.

Take a gradient with eight slots at cycle index 5 that is deleted, after which the deletion is undone. Under the present lines `insert` produces a gradient with eight slots at index 0. Under the new lines the copy made in `store` holds index 5, and `insert` gives it to the new gradient after the slots have been assigned, so cycling goes on from 5.

Now take a modification stored at index 2, with the gradient at index 6 when undo runs. Today the earlier settings come back and the index stays 6. With the change, undo first puts 6 into the redo copy and then restores the earlier settings at index 2. If the index moves on to 3 before redo, redo notes 3 in `FUndoData` and returns the changed settings at index 6. A second undo then yields 3.

The index could be kept in fields of its own, but that means new members beside `FUndoData` and `FRedoData` that must be reset and filled together with them. Each copy is a full `TGradient` and already has a cycle index, so I store the position there. The position then always travels with the settings it belongs to, and the class declaration stays as it is.

Changing `TGradient::assign` to copy the index is the other obvious route, and I reject it. Its exclusion of the cycle index is deliberate, and other users of `assign`, such as code that copies one gradient's settings onto another, probably rely on it. Only undo and redo need the position as part of a recorded state, so the handling belongs in this operation.

Three small local functions are enough. `takeCyclePosition` transfers the index from one gradient to another. `copyWithCyclePosition` makes a recorded copy, and `restoreWithCyclePosition` assigns settings and then transfers the index. The copying function sets the index explicitly, because the copy constructor probably leaves it out just as `assign` does. If the constructor does carry it, the two indexes are equal and `takeCyclePosition` returns early.

Order matters in the restoring function. The index has to be set after `assign`, since a gradient fresh from `addGradient` probably has no slots to cycle through before that. For the same reason `takeCyclePosition` does nothing when the receiving gradient is empty. An empty gradient has no colour to resume from, and I do not want to depend on how `setCycleIndex` treats a length of zero.

I pass the recorded index on unchanged and do not clamp it to the number of slots. Cycling can turn around at the ends, and I cannot assume that the index then stays below the length. The recorded index comes from a gradient with the recorded slots, so it normally fits them. How `setCycleIndex` handles a value outside its range still has to be checked, but this code gives it no invented values.

Redo needs one step that undo does not. Undo already takes a fresh copy for changes and additions, so `FRedoData` gets the latest position simply by using the new copying function. `FUndoData` is filled only in `store`, so without more work a second undo would go back to the position from that moment. Redo therefore updates the index in `FUndoData` before it changes or removes the gradient. It updates the index alone, so the recorded settings remain those that `store` took.

The surrounding behaviour stays put. The conditions on `gradient`, `FUndoData` and `FRedoData` are the same as before, and the `select` calls still follow insertion and removal. The visible difference is the value of `getCurrentCycleIndex` after an undo or redo. For a modification this means that the live position gives way to the recorded one. I also extend the opening comment, because the recorded copies now carry more than `assign` would take over.

A test should use a gradient with several key slots and a non-zero index set through `setCycleIndex`. It should delete the gradient, undo and expect the same index, then move the index, redo, undo again and expect the moved one. An addition should keep its index through undo and redo, and a modification should alternate between its two positions. An empty gradient should pass through delete and undo without trouble, still empty and with its recorded id.

@@ -5,6 +5,11 @@
  * current selection, then restores the earlier state. redo applies that redo data. Both do nothing
  * while FGradientIndex is -1, so store must have found the gradient, and undo must run before redo
  * has data. Both end by forwarding the gradients to the tile map engine.
+ *
+ * The settings copies also carry the position in the colour cycle, which TGradient::assign leaves
+ * out. A gradient with slots therefore comes back at the position it had when those settings were
+ * last in force, and brush colour cycling goes on from there. redo notes the position for the next
+ * undo, as undo does for the next redo.
  */
 #include "document/history/project/hiGradientOperation.h"
 
@@ -17,6 +22,32 @@
 #include "tilemap/tmTileMapEngineForwarding.h"
 
 namespace qv {
+
+namespace {
+
+// Gives the gradient the colour cycle position of the source. An empty gradient has nothing to
+// cycle through and keeps its own position. The slots must be in place before this is called.
+void takeCyclePosition(TGradient& gradient, const TGradient& source) {
+    const int32_t cycleIndex = source.getCurrentCycleIndex();
+    if (gradient.isEmpty() || gradient.getCurrentCycleIndex() == cycleIndex) return;
+    gradient.setCycleIndex(cycleIndex);
+}
+
+// A copy of the settings for undo or redo, with the cycle position the gradient has now.
+std::unique_ptr<TGradient> copyWithCyclePosition(const TGradient& gradient) {
+    auto copy = std::make_unique<TGradient>(gradient);
+    takeCyclePosition(*copy, gradient);
+    return copy;
+}
+
+// Puts recorded settings back into the gradient, which then cycles on from the recorded position.
+// The id stays the gradient's own.
+void restoreWithCyclePosition(TGradient& gradient, const TGradient& settings) {
+    gradient.assign(settings);
+    takeCyclePosition(gradient, settings);
+}
+
+} // namespace
 
 TGradientOperation::TGradientOperation(TOperationHistory* operationHistory, std::string caption,
                                        std::string gradientId, TFrameContainerType plane,
@@ -47,7 +78,7 @@
     FUndoSelectedId = gradients->getSelectedGradient() ? gradients->getSelectedGradient()->getId() : "";
     // For an addition, the gradient as it is now is the redo state, and undo copies it just before
     // removing it. So no undo copy is needed.
-    if (FOperationType != TGradientOperationType::gopAdd) FUndoData = std::make_unique<TGradient>(*gradient);
+    if (FOperationType != TGradientOperationType::gopAdd) FUndoData = copyWithCyclePosition(*gradient);
     setContainsChanges(true);
 }
 
@@ -60,7 +91,9 @@
     // The gradient is added at the end and then moved to min(FGradientIndex, count - 1). For
     // example, recorded index 5 with 3 gradients after the add goes to 2 and stays last.
     TGradient* gradient = gradients->addGradient();
-    gradient->assign(settings);
+    // The new gradient would start its colour cycle at the beginning, so it takes the recorded
+    // position together with the settings.
+    restoreWithCyclePosition(*gradient, settings);
     // The restored gradient keeps its recorded id, so later operations that name it find it.
     gradient->setId(gradientId);
     // Gradients removed in the meantime leave it nearer the end.
@@ -77,15 +110,18 @@
     if (!gradients || FGradientIndex < 0) return;
     TGradient* gradient = gradients->getGradientById(gradientId);
     // A deleted gradient is normally absent at this point. Only changes and additions take redo
-    // settings.
+    // settings. The copy is made before the gradient changes, so it has the cycle position that
+    // redo returns to.
     if (FOperationType != TGradientOperationType::gopDelete && gradient)
-        FRedoData = std::make_unique<TGradient>(*gradient);
+        FRedoData = copyWithCyclePosition(*gradient);
     // The selection is taken before the switch, because removing or inserting a gradient can move
     // it.
     FRedoSelectedId = gradients->getSelectedGradient() ? gradients->getSelectedGradient()->getId() : "";
     switch (FOperationType) {
     case TGradientOperationType::gopModification:
-        if (gradient && FUndoData) gradient->assign(*FUndoData);
+        // The position reached with the changed slots need not fit the earlier ones, so the
+        // earlier position comes back with them.
+        if (gradient && FUndoData) restoreWithCyclePosition(*gradient, *FUndoData);
         break;
     case TGradientOperationType::gopAdd:
         if (gradient) gradients->removeGradient(gradient);
@@ -107,7 +143,12 @@
     TGradient* gradient = gradients->getGradientById(gradientId);
     switch (FOperationType) {
     case TGradientOperationType::gopModification:
-        if (gradient && FRedoData) gradient->assign(*FRedoData);
+        if (gradient && FRedoData) {
+            // The earlier settings may have cycled on since undo. The next undo resumes there.
+            // Only the position is noted, the recorded settings stay.
+            if (FUndoData) takeCyclePosition(*FUndoData, *gradient);
+            restoreWithCyclePosition(*gradient, *FRedoData);
+        }
         break;
     case TGradientOperationType::gopAdd:
         // An addition comes back at FGradientIndex, which store read after the gradient had been
@@ -116,7 +157,12 @@
         select(FRedoSelectedId);
         break;
     case TGradientOperationType::gopDelete:
-        if (gradient) gradients->removeGradient(gradient);
+        if (gradient) {
+            // The position is noted before the gradient goes, so that the next undo brings it back
+            // where it stopped.
+            if (FUndoData) takeCyclePosition(*FUndoData, *gradient);
+            gradients->removeGradient(gradient);
+        }
         select(FRedoSelectedId);
         break;
     }
